Dragging on the response graph changes settings the pointer never moved. Pressing a bandwidth handle off its centre makes the handle jump on the next move. A sideways drag rounds a band's gain to whole dB. A high-pass or low-pass marker can lose its exact frequency although the pointer keeps its column. Band drags also report a change and ask for a repaint when nothing changed. A drag should alter only what the pointer moved, and a step that leaves the filter as it was should report nothing, because each reported change is treated as a real edit.

The press and drag code already tries to protect settings that the user does not mean to touch. Press stores the offset between the pointer and the marker's centre in dragOffset, and it keeps m_pressX and m_pressHz so that MoveBand can put the original frequency back when the pointer is at the column of the press. That protection covers only the frequency of a band. The gain, the bandwidth and the crossover frequency have no equivalent.

The bandwidth handles show the gap most clearly. Press copies the hot flags into the dragging flags and records no offset. The next Move then calls DragBandwidthHandle with the plain p.x, so the handle's column becomes the pointer's column. Take a handle whose centre is at x = 240 and a press at x = 243. Another Move at 243 sets the bandwidth from column 243, although the pointer has not moved since the press. With the offset of 3 stored, the target column is 240, which is where the handle already is.

An offset alone is not enough for a handle. Pixel columns are truncated, so the frequency at the handle's own column need not give back the bandwidth that placed it there. Stepping the band to column 240 could therefore still alter its bandwidth slightly. For that reason StepBandwidthHandle compares the target column with the handle's current centre first, and it returns false without touching the band when the two are equal.

The gain has a similar problem. DragBandMarker works in whole dB, while the slot stores tenths: a raw value of 234 means 3.4 dB. If the user drags such a band purely sideways, the present code lets the step write the whole-dB value, which is raw 230, and passes it to the gain follower. The user wanted another frequency and also loses 0.4 dB. In the new code the target row equals the marker's centre row, so raw 234 is put back after the step.

The obvious way to protect the gain would be to remember it at the press, as m_pressHz does for the frequency. That needs another member in the class, and I want to keep the class declaration as it is. Comparing the target row with the marker's current row needs no stored value. The limit is that the tenths are kept only while the marker stays on its row. Once a vertical movement has taken the gain to a whole dB, returning to the first row gives a whole dB too, which fits the way vertical drags work today.

A neutral band needs care here. Its marker is placed from a computed gain of 0 dB, whatever raw value the slot holds. Restoring a raw value that is not neutral could make the marker leave the row it is being dragged along. So keepGain is limited to bands that are not neutral, and a neutral band takes the 0 dB of its row as it does now.

When the pointer is still at the column and the row of the press and the frequency is the pressed one, I skip the drag step altogether instead of running it and undoing its effects. Recompute(true) reloads from the slot, and the slot holds a coarser bandwidth than the cached value may have after a handle drag. Running the step and then restoring frequency and gain could therefore still change the drawn bandwidth. Returning early means that a press without movement does not touch the band.

MoveCrossover has the same column problem that MoveBand has already solved. Press fills m_pressX and m_pressHz for every marker, but the crossover path ignores them. With a plot 900 pixels wide, a third of the width is 300, and 1000 Hz falls at 300 * log10(50), about 509.7, which truncates to column 509. Column 509 maps back to roughly 995 Hz. A high-pass at 1000 Hz that is pressed and moved one pixel up probably ends near 995 Hz today. With the pressed frequency put back, it stays at 1000 Hz, and the existing comparison with before makes Move return false.

The second half of the problem is reporting. MoveCrossover compares the frequency before and after the step, and it skips the sum and the repaint when they are equal. MoveBand calls MarkChanged and returns true for every step of either kind of drag. The widget collects the result through TakeChange, so a step that changed nothing is still treated as an edit. I want band drags to follow the rule that crossover drags already have.

Comparing only the slot values would be too coarse for a band. SetBandwidthOctaves stores the Q index below the given bandwidth, so two different bandwidths can share an index while their curves differ. BandValues therefore holds the slot frequency, gain and Q index together with the computed frequency, gain and bandwidth. If a step alters either the stored bytes or the drawn curve, it counts as a change. The gain follower has a narrower condition: it runs only when the slot gain differs, which matches its purpose of keeping the band panel's fader in step.

Since the class declaration stays as it is, the two kinds of band step become free functions in an unnamed namespace. Each one returns whether the band changed. MoveBand then handles drags first and hover hit-testing afterwards, so the handle tests no longer need the dragging flags. I keep the case where a handle drag is running but the band is no longer peaking: it still skips the marker test, finds no usable handle and goes on to the code that follows. Hovering over a band's marker or handle without a button still returns true as before.

Using dragOffset for handles as well creates one new interaction. If a second press lands on the marker while a handle drag is running, both kinds of dragging flag would be set, and the handle would use the marker's offset. Press now clears the handle flags when it starts a marker drag, so the marker drag replaces the handle drag. Clearing the hot flags at the same point also means that a later drag step has no leftover highlight to remove, and can safely return false when the band is unchanged.

A caller will notice a few differences. Move returns false during a band drag when the step has no effect, TakeChange has nothing new to give after such a step, and the gain follower stays quiet during a sideways drag that keeps the gain. The widget already has to accept false from Move during crossover drags, so this should need no change there. It is still worth checking that its cursor update does not depend on the repaint result.

Tests should press a handle a few pixels off its centre, repeat the Move at the same point and expect false, an unchanged Q index and kNone from TakeChange. Then a move of several pixels should shift the handle by that distance, give or take rounding. A band at raw 234 dragged sideways should keep 234, get a new frequency and cause no follower call. A crossover pressed at 1000 Hz and moved only vertically should stay at 1000 Hz. Finally, a drag away and back to the pressed column should restore the frequency and report that step as a change.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into edits of the attached filter set. Move finds the hovered filter and the
  * hot handles, Press starts a drag from what the last Move found, further Moves edit the filter,
- * and Release ends the drag. Wheel and ResetGain look up the marker under the pointer themselves.
+ * and Release ends the drag. A drag edits only what the pointer moved, and a step that leaves the
+ * filter as it was is not reported. Wheel and ResetGain look up the marker under the pointer
+ * themselves.
  * Edits end in MarkChanged, which keeps the index until TakeChange collects it.
  */
 #include "graph/GraphPointer.h"
@@ -16,6 +18,80 @@
 
 using dsp::FilterSection;
 using dsp::ChannelFilterSet;
+
+namespace {
+
+// What a drag step can change in a band: the slot values and the settings its curve is drawn
+// from. Both are needed, since two bandwidths can share one Q index and still differ in the curve.
+struct BandValues {
+    int frequency = 0;
+    int gainRaw = 0;
+    int qIndex = 0;
+    int drawnFrequency = 0;
+    double drawnGainDb = 0.0;
+    double drawnBandwidth = 0.0;
+    friend bool operator==(const BandValues&, const BandValues&) = default;
+};
+
+BandValues ReadBandValues(const FilterSection& band) {
+    const dsp::ComputedSettings& drawn = band.Computed();
+    return {band.SlotFrequency(), band.SlotGainRaw(), band.SlotQIndex(),
+            drawn.frequency,      drawn.gainDb,       drawn.bandwidth};
+}
+
+Point OffsetFromCentre(Point p, const Rect& rect) {
+    const Point centre = rect.Center();
+    return {p.x - centre.x, p.y - centre.y};
+}
+
+// Puts the frequency of the press back after a drag step at the x of the press. If the step
+// turned 1000 Hz into 1003 Hz at that same x, 1000 is set again and the filter recomputed.
+void RestoreFrequency(FilterSection& filter, int hz) {
+    if (filter.SlotFrequency() != hz) {
+        filter.SetFrequency(hz);
+        filter.Recompute(true);
+    }
+}
+
+// One step of a band's marker drag. At the x of the press the band keeps the frequency it had
+// there, and along the marker's own row it keeps its gain to the tenth of a dB, which the drag
+// step alone would round to whole dB. True when the band changed.
+bool StepBandMarker(FilterSection& band, const PlotMapping& plot, Point p, Point dragOffset,
+                    bool atPressX, int pressHz) {
+    const BandValues before = ReadBandValues(band);
+    const bool onRow =
+        p.y - dragOffset.y == PlaceSectionMarker(band, plot).marker.Center().y;
+    if (atPressX && onRow && before.frequency == pressHz) {
+        return false;
+    }
+    // A neutral band is drawn at 0 dB whatever its slot holds, so its raw gain is not put back.
+    const bool keepGain = onRow && !band.IsNeutral();
+    DragBandMarker(band, plot, p, dragOffset);
+    if (atPressX) {
+        RestoreFrequency(band, pressHz);
+    }
+    if (keepGain && band.SlotGainRaw() != before.gainRaw) {
+        band.SetGainRaw(before.gainRaw);
+        band.Recompute(true);
+    }
+    return ReadBandValues(band) != before;
+}
+
+// One step of a bandwidth handle drag, with x where the handle's centre should go. A handle that
+// is there already keeps its bandwidth, because the pixel does not map back to it exactly. True
+// when the band changed.
+bool StepBandwidthHandle(FilterSection& band, const PlotMapping& plot, int x, bool lowHandle) {
+    const SectionMarker placed = PlaceSectionMarker(band, plot);
+    const Rect& handle = lowHandle ? placed.lowHandle : placed.highHandle;
+    if (handle.Center().x == x) {
+        return false;
+    }
+    const BandValues before = ReadBandValues(band);
+    DragBandwidthHandle(band, plot, x, lowHandle);
+    return ReadBandValues(band) != before;
+}
+
+}  // namespace
 
 // The set is not owned and must stay alive until another one, or null, is attached. Any drag and
 // any change not yet taken are dropped, because their indexes refer to the old set; the gain
@@ -112,27 +188,34 @@
 
 // A hovered band: its marker follows a marker drag, its bandwidth follows a handle drag; over
 // the marker or a handle of a peaking band the graph stays active, elsewhere the search starts
-// again.
+// again. Drag steps that leave the band as it was cause neither a new sum nor a repaint.
 bool GraphPointer::MoveBand(FilterSection& filter, Point p) {
     auto& mouse = m_state;
-    const SectionMarker placed = Marker(m_hovered);
     const bool peaking = filter.Kind() == dsp::kPeaking;
     const bool handleDrag = mouse.lowHandleDragging || mouse.highHandleDragging;
-    // A handle drag keeps priority even when the pointer crosses the marker, and a marker drag
-    // goes on when the pointer leaves it.
-    if (!handleDrag && (mouse.dragging || placed.marker.Contains(p))) {
-        if (mouse.dragging) {
-            FollowGain(m_hovered, DragBandMarker(filter, m_plot, p, mouse.dragOffset));
-            // With the pointer back at the x of the press, the frequency must be the one it
-            // started with, so a purely vertical drag changes the gain only. If the drag step
-            // turned 1000 Hz into 1003 Hz at that same x, 1000 is put back and the filter is
-            // recomputed before the curve is summed.
-            if (p.x == m_pressX && filter.SlotFrequency() != m_pressHz) {
-                filter.SetFrequency(m_pressHz);
-                filter.Recompute(true);
-            }
-            MarkChanged(m_hovered);
-        }
+    // Drags come before the hit tests: a handle drag keeps priority even when the pointer crosses
+    // the marker, and a marker drag goes on when the pointer leaves it.
+    if (handleDrag && peaking) {
+        if (!StepBandwidthHandle(filter, m_plot, p.x - mouse.dragOffset.x,
+                                 mouse.lowHandleDragging)) {
+            return false;
+        }
+        MarkChanged(m_hovered);
+        return true;
+    }
+    if (!handleDrag && mouse.dragging) {
+        const int gainBefore = filter.SlotGainRaw();
+        if (!StepBandMarker(filter, m_plot, p, mouse.dragOffset, p.x == m_pressX, m_pressHz)) {
+            return false;
+        }
+        if (filter.SlotGainRaw() != gainBefore) {
+            FollowGain(m_hovered, filter.SlotGainRaw());
+        }
+        MarkChanged(m_hovered);
+        return true;
+    }
+    const SectionMarker placed = Marker(m_hovered);
+    if (!handleDrag && placed.marker.Contains(p)) {
         mouse.hovered = true;
         mouse.lowHandleHot = mouse.highHandleHot = false;
         m_active = true;
@@ -140,16 +223,11 @@
     }
     // Only peaking bands have usable handles. The low one is tested first and excludes the high
     // one, so at most one is hot.
-    const bool overLow = peaking && (mouse.lowHandleDragging || placed.lowHandle.Contains(p));
-    const bool overHigh =
-        peaking && !overLow && (mouse.highHandleDragging || placed.highHandle.Contains(p));
+    const bool overLow = peaking && placed.lowHandle.Contains(p);
+    const bool overHigh = peaking && !overLow && placed.highHandle.Contains(p);
     if (overLow || overHigh) {
         mouse.lowHandleHot = overLow;
         mouse.highHandleHot = overHigh;
-        if (handleDrag) {
-            DragBandwidthHandle(filter, m_plot, p.x, mouse.lowHandleDragging);
-            MarkChanged(m_hovered);
-        }
         m_active = true;
         return true;
     }
@@ -171,6 +249,10 @@
         const int other =
             highPass ? m_set->LowPass().SlotFrequency() : m_set->HighPass().SlotFrequency();
         DragCrossoverMarker(filter, m_plot, p, m_state.dragOffset, other);
+        // As for a band, the x of the press stands for exactly the frequency of the press.
+        if (p.x == m_pressX) {
+            RestoreFrequency(filter, m_pressHz);
+        }
         // Pointer moves that leave the frequency as it was cause neither a new sum nor a repaint.
         if (filter.SlotFrequency() != before) {
             MarkChanged(m_hovered);
@@ -199,20 +281,25 @@
         return false;
     }
     auto& mouse = m_state;
-    const Rect marker = Marker(m_hovered).marker;
-    if (marker.Contains(p)) {
-        const Point centre = marker.Center();
+    const SectionMarker placed = Marker(m_hovered);
+    if (placed.marker.Contains(p)) {
         // Keeps the marker from jumping to the pointer: with its centre at (200, 150), a press at
         // (203, 148) stores (3, -2), which later drag steps receive along with the pointer
         // position.
-        mouse.dragOffset = {p.x - centre.x, p.y - centre.y};
+        mouse.dragOffset = OffsetFromCentre(p, placed.marker);
         mouse.dragging = true;
+        // The offset now belongs to the marker, so no handle may go on dragging with it.
+        mouse.lowHandleHot = mouse.highHandleHot = false;
+        mouse.lowHandleDragging = mouse.highHandleDragging = false;
         m_pressX = p.x;
         m_pressHz = filter->SlotFrequency();
         return true;
     }
     // The handles are not hit-tested here; the flags set by the last Move decide.
     if (mouse.lowHandleHot || mouse.highHandleHot) {
+        // The same offset as for a marker, so a handle does not jump to the pointer either.
+        mouse.dragOffset =
+            OffsetFromCentre(p, mouse.lowHandleHot ? placed.lowHandle : placed.highHandle);
         mouse.lowHandleDragging = mouse.lowHandleHot;
         mouse.highHandleDragging = mouse.highHandleHot;
         return true;
